Simplify how the tray icon code builds its picture and answers the shell. `MakeDayIcon` fills a colour bitmap, works out a bit mask and assembles the icon in one body. `OnIconMessage` asks about `version4_` again and again, so it is hard to see which events count under which version. The flags for putting the icon in are written out twice, as is the test for a registered message. Each of these should be readable on its own and stated once. Pictures, clicks, menu positions, balloon clicks and recovery after a taskbar restart must stay as they are.

I start with `OnIconMessage`, because its logic is the hardest to follow. It tests `version4_` six times: once to extract the event from `lParam`, once to find the point, and once in each of the four groups of selection and menu cases. The rule behind these tests is simple. Under version 4 the events that count are `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU`, and under the older behaviour they are `WM_LBUTTONUP` and `WM_RBUTTONUP`. A reader has to assemble that rule from guards spread over the whole switch.

The cause is that the function does two jobs at once. It translates what the shell sent into what the user wants, and it calls the matching handler. Only the translation depends on the version; the handlers are the same either way. If the translation comes first and yields a small enumeration of selection, menu, balloon click or none, the switch that remains needs no version test in its cases.

I therefore want a free function `ActionOf` that takes `lParam` and the version flag and returns an `IconAction`. Extracting the event belongs inside it, since reading the low word under version 4 is part of the same difference. The balloon click is checked before the versions divide, because `NIN_BALLOONUSERCLICK` is the one case the present switch accepts without any guard. Each version then gets its own short branch, and anything else falls through to `IconAction::None`.

The menu's position is the other part that depends on the version. Today the point is computed for every message, although only the two menu cases use it. Under the older behaviour this means a call to `GetCursorPos` for each mouse movement the shell reports. A second helper, `MenuPlace`, can compute the point just when a menu is about to open. The handler still receives the same point, because nothing happens between the message and the call that would move it.

An example shows that the results hold. With `version4_` true, a low word of `WM_CONTEXTMENU` in `lParam` and `wParam` equal to 0x0050FF38, the present code sets `at.x` to -200 and `at.y` to 80 and calls `ContextMenu` with that point. Under the new code `ActionOf` returns `IconAction::Menu`, and `MenuPlace` produces the same -200 and 80. The casts to `short` have to survive the move, because a monitor to the left of the primary one has negative coordinates, and without the cast the x value would be 65336.

The opposite case matters just as much. With `version4_` true and `WM_LBUTTONUP` in the low word, the present switch reaches that case, fails the `!version4_` guard and does nothing. In `ActionOf` the version 4 branch does not mention `WM_LBUTTONUP`, so the result is `IconAction::None` and again nothing happens. With `version4_` false, the same event leads to `RaiseSelect` both before and after. `NIN_SELECT` with `version4_` false is ignored in both forms.

`MakeDayIcon` has a similar mixture of jobs. It describes a 32-bit DIB, copies the pixels, computes the row stride of a monochrome mask, sets bits in a double loop, creates the second bitmap and only then fills in `ICONINFO`. The two bitmaps depend on nothing but the `dayicon::Picture`, so each can be a function that takes the picture and returns a `forms::UniqueBitmap`. What remains in `MakeDayIcon` is to draw the day, make both bitmaps and hand them to `CreateIconIndirect`.

Ownership needs some care here. `UniqueHandle` is move only, so the local in `ColourBitmap` must not be `const` if it is to be returned. If `CreateDIBSection` yields a bitmap but no `bits`, the helper returns an empty owner, and the local's destructor releases the bitmap, as happens today. `MakeDayIcon` keeps both owners until it returns, so the bitmaps outlive the call that copies them into the icon.

One internal detail differs when something fails. Today a failed colour bitmap ends the function before the mask is computed, while the new body makes both and then checks them together. The caller gets an empty `UniqueIcon` in either case, and a mask that was made is released on the way out. I prefer the single check, because the saved work matters only on a path where GDI is already failing.

The mask arithmetic should move without alteration. For a picture of 20 pixels, `stride` is (20 + 15) / 16 * 2, which is 4 bytes, so the mask holds 80 bytes. A transparent pixel at x 19 in the top row sets 0x10 in the byte at index 2. Both values are the same after the move, since the expressions are copied as they stand, and so is the comment that explains the 16-bit rows.

Two smaller repetitions concern how the icon is registered. `Show` builds the set `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP` in a local variable, and the handler for `taskbarCreated_` writes the same four flags out again for its fallback `NIM_MODIFY`. If someone adds a flag in `Show` and misses the fallback, an icon that the taskbar still knows would be updated incompletely. A file-level constant, `kWholeIcon`, keeps the two in step, and its value is exactly the present combination.

The registered messages repeat a pattern too. `OnMessage` compares `msg` with `taskbarCreated_` and with `CallMessage()`, and each time it also checks that the registered value is not 0. That second check is needed, because `RegisterWindowMessageW` returns 0 on failure and `WM_NULL` is 0 as well. A small predicate, `IsRegistered`, lets me state that reason once in a comment. I leave the order of the taskbar recovery alone: it clears `shown_`, calls `Show`, and falls back to a change only if adding failed.

I considered making these helpers private members of `TrayIcon`, but that would alter the class declaration for code that needs none of its state beyond one flag. Passing `version4_` as an argument keeps them in the unnamed namespace beside the notification constants they use. I also considered a table of events per version, but five events do not justify one, and two short branches are easier to read. `MakeDayIcon` keeps its signature, which matters because the tests call it directly at several sizes.

The tests should hold without alteration, since no result is meant to differ. If I add coverage, I would send the icon message to the hidden window and check which handler runs, above all that a version 4 `WM_LBUTTONUP` raises no selection and that a negative menu position arrives intact. For the picture, creating icons at sizes such as 16 and 20 covers a mask row that fits one 16-bit word exactly and one that needs a second. The failure paths of the two bitmap functions are hard to provoke, so for those I would rely on reading the ownership closely.

@@ -23,6 +23,46 @@
 // as two, and a double click as a click and a double click.
 constexpr DWORD kSameSelection = 250;
 
+// All that a taskbar is told of the icon: where its messages go, its picture
+// and its tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// What a message of the icon asks for, whichever version it came in.
+enum class IconAction { None, Select, Menu, BalloonClick };
+
+// Version 4 has messages of its own for the selection and the menu, and its
+// mouse messages ask for nothing; without it the mouse messages count.
+IconAction ActionOf(LPARAM lParam, bool version4) {
+    const UINT event = version4 ? LOWORD(lParam) : static_cast<UINT>(lParam);
+    if (event == NIN_BALLOONUSERCLICK) return IconAction::BalloonClick;
+    if (version4) {
+        if (event == NIN_SELECT || event == NIN_KEYSELECT) return IconAction::Select;
+        if (event == WM_CONTEXTMENU) return IconAction::Menu;
+    } else {
+        if (event == WM_LBUTTONUP) return IconAction::Select;
+        if (event == WM_RBUTTONUP) return IconAction::Menu;
+    }
+    return IconAction::None;
+}
+
+// The menu's place on screen: version 4 sends it, else it is the pointer's.
+POINT MenuPlace(WPARAM wParam, bool version4) {
+    POINT at{};
+    if (version4) {
+        at.x = static_cast<short>(LOWORD(wParam));
+        at.y = static_cast<short>(HIWORD(wParam));
+    } else {
+        GetCursorPos(&at);
+    }
+    return at;
+}
+
+// Whether `msg` is the registered message; one that could not be registered
+// is 0, which is WM_NULL and must not be taken for it.
+bool IsRegistered(UINT msg, UINT registered) {
+    return registered != 0 && msg == registered;
+}
+
 template <size_t N>
 void CopyCut(wchar_t (&to)[N], const std::wstring& from) {
     const size_t n = std::min(from.size(), N - 1);
@@ -30,29 +70,8 @@
     to[n] = L'\0';
 }
 
-}  // namespace
-
-std::wstring CutTip(const std::wstring& tip) {
-    NOTIFYICONDATAW probe{};
-    const size_t room = sizeof probe.szTip / sizeof(wchar_t) - 1;
-    if (tip.size() <= room) return tip;
-    const size_t end = tip.rfind(L'\n', room);
-    return tip.substr(0, end == std::wstring::npos || end == 0 ? room : end);
-}
-
-int TrayIconSize() {
-    using MetricsForDpi = int(WINAPI*)(int, UINT);
-    static const auto forDpi = reinterpret_cast<MetricsForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
-    const int size = forDpi ? forDpi(SM_CXSMICON, static_cast<UINT>(forms::ProgramDpi())) : GetSystemMetrics(SM_CXSMICON);
-    return size > 0 ? size : 16;
-}
-
-// The picture's pixels go into a 32-bit top-down DIB with their alpha; the
-// mask marks the cut corners.  Windows copies both into the icon, so both
-// bitmaps are released here.
-forms::UniqueIcon MakeDayIcon(int day, bool firstOfMonth, int size) {
-    const dayicon::Picture picture = dayicon::DrawDay(day, firstOfMonth, size);
+// The picture's pixels with their alpha in a 32-bit top-down DIB, or null.
+forms::UniqueBitmap ColourBitmap(const dayicon::Picture& picture) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = picture.size;
@@ -61,17 +80,47 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const forms::UniqueBitmap colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    forms::UniqueBitmap colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour || !bits) return {};
     std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
-    // The mask: 1 (transparent) where alpha is 0; rows of whole 16-bit words.
+    return colour;
+}
+
+// The mask: 1 (transparent) where alpha is 0; rows of whole 16-bit words.
+forms::UniqueBitmap MaskBitmap(const dayicon::Picture& picture) {
     const int stride = (picture.size + 15) / 16 * 2;
     std::vector<uint8_t> mask(static_cast<size_t>(stride) * picture.size, 0);
     for (int y = 0; y < picture.size; ++y)
         for (int x = 0; x < picture.size; ++x)
             if ((picture.At(x, y) >> 24) == 0) mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    const forms::UniqueBitmap monochrome(CreateBitmap(picture.size, picture.size, 1, 1, mask.data()));
-    if (!monochrome) return {};
+    return forms::UniqueBitmap(CreateBitmap(picture.size, picture.size, 1, 1, mask.data()));
+}
+
+}  // namespace
+
+std::wstring CutTip(const std::wstring& tip) {
+    NOTIFYICONDATAW probe{};
+    const size_t room = sizeof probe.szTip / sizeof(wchar_t) - 1;
+    if (tip.size() <= room) return tip;
+    const size_t end = tip.rfind(L'\n', room);
+    return tip.substr(0, end == std::wstring::npos || end == 0 ? room : end);
+}
+
+int TrayIconSize() {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto forDpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    const int size = forDpi ? forDpi(SM_CXSMICON, static_cast<UINT>(forms::ProgramDpi())) : GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
+
+// The mask marks the picture's cut corners.  Windows copies both bitmaps into
+// the icon, so both are released here.
+forms::UniqueIcon MakeDayIcon(int day, bool firstOfMonth, int size) {
+    const dayicon::Picture picture = dayicon::DrawDay(day, firstOfMonth, size);
+    const forms::UniqueBitmap colour = ColourBitmap(picture);
+    const forms::UniqueBitmap monochrome = MaskBitmap(picture);
+    if (!colour || !monochrome) return {};
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour.get();
@@ -134,12 +183,11 @@
     first_ = firstOfMonth;
     tip_ = CutTip(tip);
     Draw();
-    const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     if (shown_) {
-        Notify(NIM_MODIFY, flags);
+        Notify(NIM_MODIFY, kWholeIcon);
         return;
     }
-    shown_ = Notify(NIM_ADD, flags);
+    shown_ = Notify(NIM_ADD, kWholeIcon);
     if (!shown_) return;
     NOTIFYICONDATAW data = IconData(0);
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -178,32 +226,17 @@
 }
 
 void TrayIcon::OnIconMessage(WPARAM wParam, LPARAM lParam) {
-    const UINT event = version4_ ? LOWORD(lParam) : static_cast<UINT>(lParam);
-    POINT at{};
-    if (version4_) {
-        at.x = static_cast<short>(LOWORD(wParam));
-        at.y = static_cast<short>(HIWORD(wParam));
-    } else {
-        GetCursorPos(&at);
-    }
-    switch (event) {
-        case NIN_SELECT:
-        case NIN_KEYSELECT:
-            if (version4_) RaiseSelect();
-            break;
-        case WM_LBUTTONUP:
-            if (!version4_) RaiseSelect();
-            break;
-        case WM_CONTEXTMENU:
-            if (version4_ && ContextMenu) ContextMenu(at);
-            break;
-        case WM_RBUTTONUP:
-            if (!version4_ && ContextMenu) ContextMenu(at);
-            break;
-        case NIN_BALLOONUSERCLICK:
+    switch (ActionOf(lParam, version4_)) {
+        case IconAction::Select:
+            RaiseSelect();
+            break;
+        case IconAction::Menu:
+            if (ContextMenu) ContextMenu(MenuPlace(wParam, version4_));
+            break;
+        case IconAction::BalloonClick:
             if (BalloonClick) BalloonClick();
             break;
-        default:
+        case IconAction::None:
             break;
     }
 }
@@ -213,17 +246,17 @@
         OnIconMessage(wParam, lParam);
         return 0;
     }
-    if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
+    if (IsRegistered(msg, taskbarCreated_)) {
         // A new taskbar knows no icon: this one is put in again, at the size
         // that taskbar asks for.  One that still knows it takes it as a change.
         if (shown_) {
             shown_ = false;
             Show(day_, first_, tip_);
-            if (!shown_) shown_ = Notify(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+            if (!shown_) shown_ = Notify(NIM_MODIFY, kWholeIcon);
         }
         return 0;
     }
-    if (msg == CallMessage() && CallMessage() != 0) {
+    if (IsRegistered(msg, CallMessage())) {
         if (Called) Called();
         return 1;
     }
